The music tool's tests exercise one-sided signals only on the left: the limiter's spike is on the left channel, and the encoder's round trip has a silent right channel. A limiter or peak check that ignored the right channel would still pass. Please cover the right side as well. A right-only spike must stay under the ceiling and turn the left down with it, and a right-only tone must come back from the encoder on the right at its level. Also pin down that the low-band estimate weighs both sides equally and that opposite sides cancel.

The weakness is an asymmetry in the test signals. In the limiter case the loop multiplies 200 samples of `t.left` by 4, so the tone of 0.3 becomes 1.2 on the left only. In the round trip the track starts with the same 0.5 sine on both channels, and then `std::fill` silences the right. Both signals have their loudest samples on the left.

That leaves a whole class of mistakes unnoticed. Suppose the limiter measured its peak from the left channel alone. The left spike would still be found, and `Peak(t)` would still come out at or below 0.8. With the same spike on the right, that limiter would let 1.2 through. `DecodedPeak` has the same exposure: a version that read only the left channel would return about 0.5 for the present file, which is what the round trip expects, but about 0 for a file whose tone is on the right.

The helpers are part of the cause. `Sine` takes one `amplitude` and writes it to both channels, so a one-sided signal has to be altered after it is built. `Peak` folds both channels into one maximum, so it cannot say which side a level came from. For a track with 0.8 on the right and 0.2 on the left it returns 0.8, and the 0.2 is lost.

I therefore give `Sine` a form with separate left and right amplitudes and keep the three-argument form as a call to it with the same value twice. Each sample is still the amplitude times the sine converted to `float`, so existing signals keep their exact values. That matters because the limiter tests compare some samples and peaks for exact equality. A negative amplitude inverts one channel, which the low-band case needs.

`Peak` gets a form that takes one channel's vector, with the same half-open range and the same meaning for a negative `to`. The `Track` form becomes the larger of the two channel peaks, which equals the maximum the present loop computes over both. I prefer this overload to a channel index or flag, because `Peak(t.left)` already says which side is measured. The file uses `std::max` and will also use `std::equal`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

In the existing limiter case I add a check on the stereo balance. Both channels hold the same tone outside the spike, so one shared gain must leave them identical there. Comparing with `std::equal` before the spike and again from 200 frames after its start catches a limiter that turns down only the offending side, which would pull the stereo image sideways. Exact comparison is reasonable because equal inputs multiplied by equal gains give equal outputs. The spike itself is excluded, since the left input is four times the right there.

The new limiter case mirrors the spike onto the right. The right must stay at or below 0.8, with the same rounding allowance of 1e-6 as the present check. The left is the more interesting side. Its input never exceeds 0.3, so a limiter working on each channel separately would leave it alone, and its peak just ahead of the spike would stay at about 0.3. With a shared look-ahead gain it has to fall below 0.29 in the 2 ms before the spike.

Under the spike the bound can be tighter. The right input there is exactly four times the left, so if the gain brings the right down to 0.8, the left cannot exceed 0.2. I use 0.21 to leave a little room for the gain's shape. This assumes that the limiter meets the ceiling through its gain and not by clipping single samples afterwards. Its header describes a gain that reaches its floor before a peak arrives, so the assumption is probably right, but the limiter's code is the place to confirm it.

For the encoder I write a 440 Hz tone with amplitude 0 on the left and 0.5 on the right, at the same quality of 0.6. The limits are the ones the left-only case uses, because swapping the channels should not make lossy coding any worse. `DecodedPeak` must return 0.5 within 0.03, the decoded right must exceed 0.45, and the left must stay under 0.05. I copy the interleaved samples into a `Track` so that the single-channel `Peak` can measure each side. Asserting that `GetSamplesAt` returns 44100 first ensures that the peaks come from music and not from the silence it supplies past the end.

The existing round trip can now ask for amplitudes 0.5 and 0 directly, which makes `std::fill` unnecessary. Negative half-waves multiplied by zero give negative zero where the fill wrote positive zero, but the two compare equal and both mean silence to an encoder.

The low-band case is about the mono mix. The present comparison with `spectrum[0]` shows that `LowBand` agrees with the engine, but it does not state the rule for the two sides. A 40 Hz tone suits a direct check: half its period is about 551 frames, longer than the 512-frame window, so starting from a zero crossing it does not average out. For amplitude 0.5 on both sides the Hann-weighted mean is about 0.43. One side alone should give half of that, about 0.216, whichever side it is, and amplitudes of 0.5 and -0.5 should give 0. The tolerance of 1e-5 leaves room for accumulated rounding.

I also require the two-sided reading to be above 0.3. Without that, a `LowBand` that always returned zero would satisfy the half-level and cancellation checks. I keep the new cases separate from the old ones, apart from the balance check, so that a failing test name says directly which side or rule broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,23 +23,35 @@
 
 namespace {
 
-// Both channels get the same sine of the given frequency and amplitude, with sample i taken at
-// time i / SampleRate.
-Track Sine(double seconds, double hz, float amplitude) {
+// Both channels get a sine of the given frequency, each at its own amplitude, with sample i taken
+// at time i / SampleRate. A negative amplitude inverts that channel.
+Track Sine(double seconds, double hz, float left, float right) {
     Track t(ToFrame(seconds));
-    for (int i = 0; i < t.Frames(); ++i)
-        t.left[static_cast<size_t>(i)] = t.right[static_cast<size_t>(i)] =
-            amplitude * static_cast<float>(std::sin(2.0 * Pi * hz * i / SampleRate));
+    for (int i = 0; i < t.Frames(); ++i) {
+        const float value = static_cast<float>(std::sin(2.0 * Pi * hz * i / SampleRate));
+        t.left[static_cast<size_t>(i)] = left * value;
+        t.right[static_cast<size_t>(i)] = right * value;
+    }
     return t;
 }
 
-// Largest absolute sample over both channels in frames [from, to); a negative to means through the
+// The same with both channels at one amplitude.
+Track Sine(double seconds, double hz, float amplitude) {
+    return Sine(seconds, hz, amplitude, amplitude);
+}
+
+// Largest absolute sample of one channel in frames [from, to); a negative to means through the
 // last frame.
+float Peak(const std::vector<float>& side, int from = 0, int to = -1) {
+    float peak = 0.0f;
+    for (int i = from; i < (to < 0 ? static_cast<int>(side.size()) : to); ++i)
+        peak = std::max(peak, std::fabs(side[static_cast<size_t>(i)]));
+    return peak;
+}
+
+// The same over both channels.
 float Peak(const Track& t, int from = 0, int to = -1) {
-    float peak = 0.0f;
-    for (int i = from; i < (to < 0 ? t.Frames() : to); ++i)
-        peak = std::max({peak, std::fabs(t.left[static_cast<size_t>(i)]), std::fabs(t.right[static_cast<size_t>(i)])});
-    return peak;
+    return std::max(Peak(t.left, from, to), Peak(t.right, from, to));
 }
 
 TEST(MusicLimiter, HoldsTheCeilingAndLeavesQuietPassagesAlone) {
@@ -48,6 +61,9 @@
         t.left[static_cast<size_t>(i)] *= 4.0f; // 1.2 on the left only
     Track quiet = Sine(1.0, 220.0, 0.3f);
     Limit(t, 0.8f);
+    // Outside the spike both sides carry the same tone, so one shared gain keeps them equal.
+    EXPECT_TRUE(std::equal(t.left.begin(), t.left.begin() + spike, t.right.begin()));
+    EXPECT_TRUE(std::equal(t.left.begin() + spike + 200, t.left.end(), t.right.begin() + spike + 200));
     // The 1.2 spike must come out at or under the 0.8 ceiling, allowing only float rounding.
     EXPECT_LE(Peak(t), 0.8f + 1e-6f);
     // Far before the spike nothing changes; just before it the gain is already down.
@@ -62,10 +78,22 @@
     EXPECT_EQ(Peak(quiet), Peak(Sine(1.0, 220.0, 0.3f)));
 }
 
+TEST(MusicLimiter, SpikeOnTheRightTurnsBothSidesDown) {
+    Track t = Sine(1.0, 220.0, 0.3f);
+    const int spike = ToFrame(0.5);
+    for (int i = spike; i < spike + 200; ++i)
+        t.right[static_cast<size_t>(i)] *= 4.0f; // 1.2 on the right only
+    Limit(t, 0.8f);
+    EXPECT_LE(Peak(t.right), 0.8f + 1e-6f);
+    // The left never comes near the ceiling, yet it follows the shared gain: down ahead of the
+    // spike, and no more than about 0.3 * 0.8 / 1.2 = 0.2 under it.
+    EXPECT_LT(Peak(t.left, spike - ToFrame(0.002), spike), 0.29f);
+    EXPECT_LT(Peak(t.left, spike, spike + 200), 0.21f);
+}
+
 TEST(MusicOggWriter, RoundTripKeepsLengthLevelAndSides) {
     GralithTest::TempDirectory dir;
-    Track t = Sine(2.0, 440.0, 0.5f);
-    std::fill(t.right.begin(), t.right.end(), 0.0f);
+    Track t = Sine(2.0, 440.0, 0.5f, 0.0f);
     WriteOgg(dir / "sine.ogg", t, 0.6f);
     EXPECT_NEAR(0.5f, DecodedPeak(dir / "sine.ogg"), 0.03f);
     Gralith::Sound::MusicStream stream;
@@ -82,6 +110,22 @@
     }
     EXPECT_GT(left, 0.45f);
     EXPECT_LT(right, 0.05f) << "the left side stays on the left";
+}
+
+TEST(MusicOggWriter, RoundTripKeepsTheRightSideOnTheRight) {
+    GralithTest::TempDirectory dir;
+    WriteOgg(dir / "right.ogg", Sine(2.0, 440.0, 0.0f, 0.5f), 0.6f);
+    // The left is silent, so the peak can only come from the right.
+    EXPECT_NEAR(0.5f, DecodedPeak(dir / "right.ogg"), 0.03f);
+    Gralith::Sound::MusicStream stream;
+    stream.Open((dir / "right.ogg").c_str());
+    std::vector<float> samples(2 * 44100);
+    ASSERT_EQ(44100, stream.GetSamplesAt(0, samples.data(), 44100));
+    Track decoded(44100);
+    for (int i = 0; i < decoded.Frames(); ++i)
+        decoded.Add(i, samples[static_cast<size_t>(2 * i)], samples[static_cast<size_t>(2 * i + 1)]);
+    EXPECT_GT(Peak(decoded.right), 0.45f);
+    EXPECT_LT(Peak(decoded.left), 0.05f) << "the right side stays on the right";
 }
 
 TEST(MusicOggWriter, FailuresNameThePath) {
@@ -120,4 +164,16 @@
     }
 }
 
+TEST(MusicAnalysis, LowBandWeighsBothSidesAlike) {
+    // The 512-frame window is shorter than half a period of 40 Hz, so the tone does not average
+    // out: about 0.43 from its first zero crossing.
+    const double both = LowBand(Sine(1.0, 40.0, 0.5f), 0.0);
+    EXPECT_GT(both, 0.3);
+    // Either side alone is half of the mono mix.
+    EXPECT_NEAR(LowBand(Sine(1.0, 40.0, 0.5f, 0.0f), 0.0), 0.5 * both, 1e-5);
+    EXPECT_NEAR(LowBand(Sine(1.0, 40.0, 0.0f, 0.5f), 0.0), 0.5 * both, 1e-5);
+    // Opposite sides cancel in it.
+    EXPECT_NEAR(LowBand(Sine(1.0, 40.0, 0.5f, -0.5f), 0.0), 0.0, 1e-5);
+}
+
 } // namespace
